The child program for the run-and-wait tests takes a mistyped, oversized or missing option value for a plausible one. A number that is not a number becomes 0, one beyond 32 bits wraps around, and an option at the end of the line that lacks its value gets "0". A test with such a slip can pass for the wrong reason. Such a call should end with a clear message on stderr and a negative result.

Number passes its text to std::strtol with a null end pointer and casts the long to int32_t. Nothing tells "no digits at all" apart from a real zero, and nothing notices trailing characters or a value that does not fit. Separately, the loop in main substitutes "0" when an option is the last argument. For --out this means that fopen gets the name "0" and, if it can, creates a file of that name in the working directory.

The results look legitimate, which is what makes this harmful in a program whose job is to end with a given result. With "abc", Number returns 0, which is success. "5x" gives 5. Where long has 64 bits, "4294967296" is cast to 0 and "2147483648" to -2147483648. Under the new lines all four end the program with a message that quotes the text, while "5" and "-19190" still give 5 and -19190. A trailing --out ends with a message that names the option, and no file "0" appears.

I keep Number's signature, so code that calls it needs no change, and let it end the program itself. Returning an optional would push the same handling to each place that needs a number. I use std::strtoll because an overflow there saturates at the limits of long long, which lie outside the 32-bit range, so one range check covers it without looking at errno. It also keeps the leading blanks and plus sign that std::strtol accepts. For the missing value, argv[argc] is guaranteed to be null, so argv[i + 1] is safe to read for the last argument. The check must apply only to options that take a value, because an option such as --print can rightly come last. Arguments that are not options stay ignored, since --print may well be given arbitrary text to echo.

The end goes through ExitWithResult with -64, a value chosen to stand apart from -1 and CancelledExitCode. A parent with the result channel reads -64. Without the channel the exit status is 1, which the parent turns into -1, so there the message on stderr is what explains the failure. The function flushes out first, because reports already written to the file of --out should still arrive, and ExitWithResult only promises to flush stdout and stderr. Options act in order, so a bad value takes effect only when the loop reaches it.

A test should pin down that "abc", "5x" and "2147483648" after --exit give -64 through the channel, that both ends of the 32-bit range still pass unchanged, and that a trailing --out gives -64 and leaves no file "0". It still has to be checked that no existing test relies on a trailing --exit or --sleep meaning 0; such a call would now need the 0 written out.

@@ -19,7 +19,27 @@
 // out of the descriptor report).
 std::FILE* out = stdout;
 
-int32_t Number(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+// The result of a call that makes no sense. It goes with a message on stderr, so that a
+// mistake in a test is not taken for the behavior of the parent under test.
+constexpr int32_t kMisuseResult = -64;
+
+// Ends the program over an argument it cannot use; the reports so far still arrive.
+[[noreturn]] void EndMisused(const char* problem, const char* argument) {
+  std::fflush(out);
+  std::fprintf(stderr, "runprogram_child: %s: \"%s\"\n", problem, argument);
+  kavrinth::ExitWithResult(kMisuseResult);
+}
+
+// The 32-bit number that text spells in decimal, with nothing after it.
+int32_t Number(const char* text) {
+  char* end = nullptr;
+  // Beyond long long this gives the nearest limit, which the range check refuses too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) {
+    EndMisused("not a 32-bit decimal number", text);
+  }
+  return static_cast<int32_t>(number);
+}
 
 // The working directory, then every argument, one a line.
 void Print(int argc, char** argv) {
@@ -67,7 +87,11 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "0";
+    const char* value = argv[i + 1];  // null after the last argument
+    const bool takes_value = option == "--out" || option == "--env" || option == "--sleep" ||
+                             option == "--result-text" || option == "--exit" ||
+                             option == "--raw-exit";
+    if (takes_value && !value) EndMisused("option without its value", argv[i]);
     if (option == "--out") {
       CloseOut();
       if (std::FILE* file = std::fopen(value, "ae")) out = file;
